A file written through WriteFileAtomically can still vanish in a power loss after the call has returned.

When the call creates missing folders, the entries of those new folders are not synced to the disk, so the whole folder can be lost with the file inside it. When the path is a bare file name, the current folder is not synced after the rename. A signal that interrupts a sync also makes the write fail, or silently leaves the folder unsynced.

The update relies on these files surviving a crash, so all three cases should be handled. Existing calls should keep working.

WriteFileAtomically follows a fixed order: fill a temporary file, flush it, close it, rename it, then sync the folder. That protects the content and the rename, but a file is only reachable after a crash if the path leading to it is on the disk too. The function handles that path in two steps, create_directories at the start and SyncFolder(path.parent_path()) at the end, and both steps leave gaps.

The first gap is folder creation. On POSIX, a new folder is an entry in the folder above it, and syncing the new folder does not promise that this entry is stored. Take "/data/update/sets/a.list" when only "/data" exists. Today create_directories makes "/data/update" and "/data/update/sets", and the only folder synced afterwards is "/data/update/sets". Neither "/data" nor "/data/update" is synced, so after a power loss "update" may be missing from "/data", and the file goes with it. Some file systems happen to store the parent entries along with the file, but I do not want to depend on that.

The second gap is a path without a folder part. For "state.json", parent_path() is empty. create_directories gets an empty path, and its error is ignored, which does no harm because the current folder exists. At the end, however, SyncFolder gets the same empty path, ::open fails on it, and SyncFolder returns false. WriteFileAtomically does not look at that result, so the rename is never synced and nobody learns of it. The pack command writes its list to an output folder joined with a file name, so an empty output folder would probably lead to exactly this case.

The third gap is EINTR. Both fsync calls treat any non-zero result as final. fsync may be interrupted by a signal, most likely on network or FUSE mounts, and that says nothing about the health of the disk. In WriteFileAtomically an interrupted call makes written false, so the temporary file is removed and the write fails for no good reason. In SyncFolder it turns into a false result, and the ::open there can be interrupted in the same way.

For the folders I create one level at a time instead of calling create_directories. That function only reports whether something was created, not which levels, and I need to know which parents to sync. A small recursive helper, CreateFolders, returns at once when the folder exists. Otherwise it handles the parent first, creates its own level and then syncs the folder that holds it. For "/data/update/sets" it creates "update" and syncs "/data", then creates "sets" and syncs "/data/update". The sync at the end of WriteFileAtomically still covers "/data/update/sets" itself.

An alternative is to sync every ancestor up to the root on each write. That would be simpler, but it would pay for several extra syncs each time, even when all the folders have long existed, and it would touch folders that the update has nothing to do with. With the recursive helper, a write into an existing folder costs one extra existence check and no extra sync.

The recursion has to end for every kind of path. A relative path runs out of parents and reaches the empty path, which returns immediately, and an absolute path reaches "/", which exists. If the existence check itself fails, for instance because an ancestor can not be searched, the helper stops there, since creating the folder would fail for the same reason. If another thread or process creates a level first, create_directory reports no error for an existing folder, so I sync the parent whenever the error code is clear and not only when this call made the folder. The other party may not have synced it yet.

For the bare name I put the rule into one helper, FolderOf, which gives "." when parent_path() is empty. WriteFileAtomically uses it for both the creation step and the final sync, so "state.json" ends with a sync of "." instead of a failed open of an empty path. I do not teach SyncFolder itself to read an empty path as the current folder. It is called directly elsewhere in the updater, and an empty argument there is more likely a mistake that should keep returning false.

For the interruption I add SyncDescriptor, which repeats fsync while it fails with EINTR, and use it for both the file and the folder. Any other error, such as EIO or ENOSPC, ends the loop and counts as a failure as before. The ::open in SyncFolder gets the same loop. ::close stays outside any loop, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Failures while creating or syncing folders stay silent in WriteFileAtomically. If the folder could not be created, the fopen that follows fails and throws, as the existing comment says. A failed folder sync must not become an exception at the end, because by then the new content is in place, while the header promises that the old content stays when IOError is thrown. Some file systems also refuse to sync a folder, and writes there should keep succeeding.

An ordinary unit test can not observe durability, so tests should pin the behaviour around it. Writing to a path two missing levels deep should create both levels and give back the same bytes, and writing a bare name with a temporary folder as the current one should leave the file there and no ".tmp" beside it. A parent that is a regular file should still give IOError. Whether the right folders are synced would have to be checked by tracing the system calls or replacing fsync in a test build.

@@ -2,8 +2,8 @@
  * Replaces files as a whole, reads small ones, hashes them and deletes trees, using
  * std::filesystem together with POSIX calls. WriteFileAtomically throws on failure, while the
  * reading functions answer with an empty optional and RemoveAllQuietly drops the error. Writing
- * depends on a fixed order: fill the temporary file, flush it, close it, rename it, then sync the
- * folder.
+ * depends on a fixed order: create the missing folders and sync the ones above them, fill the
+ * temporary file, flush it, close it, rename it, then sync the folder that holds it.
  */
 #include "framework/resource/update/update_files.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,11 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pushes what the kernel holds for `fd` to the disk. A signal can end fsync with EINTR before the
+// data is safe; that says nothing about the disk, so the call is repeated. Any other error counts.
+bool SyncDescriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds `path`. parent_path() is empty for a bare name such as "state.json", and an
+// empty path can not be opened, so the current folder is given as "." then.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates `dir` and the missing folders above it, the topmost first. A new folder is an entry in
+// the folder above, which has to be synced as well, or a crash can lose the new folder with all
+// that is in it. For "/data/update/sets" with only "/data" present, "/data" and "/data/update" are
+// synced. Errors are dropped; the caller notices a missing folder when it opens a file there.
+void CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::exists(dir, ec) || ec) return;
+  CreateFolders(dir.parent_path());
+  fs::create_directory(dir, ec);
+  // No error also means that someone else was faster, who may not have synced the parent yet.
+  if (!ec) SyncFolder(FolderOf(dir));
+}
+
+}  // namespace
+
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
   std::error_code ec;
+  const fs::path folder = FolderOf(path);
   // An error here is not reported on its own; if the folder is missing, the fopen below fails and
   // throws.
-  fs::create_directories(path.parent_path(), ec);
+  CreateFolders(folder);
   // The temporary file sits beside the target, so the rename stays within one folder. "state.json"
   // is written as "state.json.tmp", a fixed name, so two writers must not work on the same path at
   // once.
@@ -39,7 +75,7 @@
     // fflush hands stdio's buffer to the kernel and fsync then pushes it to the disk; in the other
     // order the buffered bytes would miss the sync.
     const bool written = std::fwrite(content.data(), 1, content.size(), out.get()) == content.size() &&
-                         std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
+                         std::fflush(out.get()) == 0 && SyncDescriptor(::fileno(out.get()));
     if (!written) {
       out.reset();
       fs::remove(temp, ec);
@@ -51,13 +87,18 @@
     fs::remove(temp, ec);
     throw IOError("can not move " + temp.string() + " into place");
   }
-  SyncFolder(path.parent_path());
+  // The new content is in place by now, so a failed sync is not turned into an IOError.
+  SyncFolder(folder);
 }
 
 bool SyncFolder(const fs::path& dir) noexcept {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncDescriptor(fd);
+  // close is not repeated on EINTR: the descriptor is gone already and may belong to another thread.
   ::close(fd);
   return ok;
 }
